In the vector figure, each tip label is placed from its own tip alone, so two arrows whose tips coincide or lie close together get their labels printed over each other. An answer equal to an input pair shows this at its worst: both texts land on the same spot and neither can be read. When a label's usual place is already held by another label, it should move to a free place near its tip, preferably one that does not cover the arrows. Labels that do not collide must stay exactly where they are now. If nothing nearby is free, the usual place is acceptable.

The drawing loop in vector_figure handles one arrow at a time. It takes the tip position px, py, puts the label at px + 7 and py - 7, pulls that place inside the plot, and writes line, dot and text. Nothing in that calculation looks at the labels already written, so two arrows with nearby tips get nearly the same label place, and two arrows with equal tips get exactly the same one.

This is a likely case for the figure, because it mixes input pairs with answer pairs. A projection of a vector that already lies in the subspace, or a transformation that leaves its input alone, gives an answer equal to the input. The caption still lists both values, but in the drawing the two names lie on top of each other.

Take an input a = (3, 4) and an answer b = (3, 4). With the origin included, the larger data range is 4, so the window is 4.64 high and one unit covers about 50.4 units of the drawing. Both tips fall at about (375.6, 60.1). The present lines put both labels at x = 382.6, and since 60.1 - 7 is less than kPlotTop + kLabelSize, both baselines are raised to 57.0. The two texts start at the same point.

What I want is that b's label notices this and goes elsewhere near the tip. In the same example the next place to try is below and to the right of the tip, with x still 382.6 and a baseline of 73.9. With the ascent and descent from text_width.h, a's label box spans about 47.1 to 60.1 vertically and b's spans about 64.0 to 77.0, so they are clear of each other. Both stay beside the tip they name.

TextBox already has an overlaps test, and text_width already measures the label for the clamp. The box of a label therefore follows from its x, baseline and width, with no new measuring. I keep these three numbers in one small record, so the box used for the test and the position written to the SVG cannot drift apart.

The alternative places form a short fixed list: right or left of the tip, above or below it, in a first or second row away from it. That makes eight, the usual one first. A freer search, such as pushing labels apart step by step, could carry a label far from its tip, and it would then need a connecting line to stay understandable. A fixed list keeps the label close and the result easy to predict.

The rows are 14 units apart, which is the label size of 13 plus one unit of air. Below the tip, the baseline has to drop further than 7, because text rises from its baseline. Adding the difference of ascent and descent times the label size makes the lower box the mirror image of the upper one. The existing limits at the plot's edges apply to all eight places, and in the first place the arithmetic reduces to the present px + 7 and py - 7.

Clamping can make two of the eight places coincide, for example the first and second rows above a tip near the top of the plot. That needs no special treatment. If the first of the pair is taken, the second overlaps the same box and is passed over too.

The order in which labels are settled matters. If I placed them strictly one after the other, a moved label could occupy the usual place of a later arrow and push that one away as well. So I first go through all arrows and let each label keep its usual place unless it overlaps one already kept. Only then do the remaining labels look for room, and they avoid all the labels placed so far. Of two colliding labels the earlier arrow's stays, and since input pairs come ahead of output pairs, the input keeps its place in the example.

Among the free places I prefer the one that covers the fewest tip dots and shafts, with ties going to the earlier place in the list. Below and to the left of a tip pointing up and right, for instance, the label would lie across its own shaft, while below and to the right it does not. The shaft test clips the line from the origin to the tip against the box, and it handles horizontal and vertical shafts separately because there is no length to divide by in one direction.

I apply this preference only to labels that have to move. A usual place that crosses a shaft but no other label stays as it is. Moving such labels would shift many figures that are readable today, and the problem at hand is text printed over text. For arrows to (4, 0) and (0, 3) the labels go to (407.9, 229.6) and (206.1, 78.4), and the new placement leaves both there, as their boxes are far apart vertically.

It can happen that none of the eight places is free, mainly with long names, since a label wider than the plot always starts at the left edge. Then the label keeps its usual place and overlaps, just as it does now. Dropping the label or shortening it would lose a name the reader needs, so I leave that case alone.

The dot's radius now matters to the placement as well as to the circle, so it becomes a constant that is also written into the circle element; svg_shortest gives 4.5 for it, the same text as before. Drawing order, classes and the caption's list do not change. The window calculation, which the complex roots and plane points figures also use, is not involved.

A test should draw an input and an answer with equal pairs and check that the first label stays at (382.6, 57.0) and the second goes to (382.6, 73.9). A second case with well separated tips should pin the present positions. It is also worth testing three arrows where a moved label would like the usual place of the third, to show that the third does not move. Any existing check that fixes positions of overlapping labels would need a look, though I expect most use separated tips.

@@ -3,13 +3,15 @@
  * plane_vectors_figure looks at the inputs first: a graph input ends the work, a two-column matrix
  * passes control to plane_points_figure together with the input pairs, and otherwise the pairs
  * among inputs and outputs become arrows. Input pairs stay ahead of output pairs all the way
- * through, and that order settles the colours and which arrows the cap drops. equal_aspect_window
- * and declared_value serve both figures, so both scale the plane and read inputs by the same
- * rules.
+ * through, and that order settles the colours, which arrows the cap drops and which of two
+ * colliding labels keeps its usual place. The other label moves to a free place near its tip.
+ * equal_aspect_window and declared_value serve both figures, so both scale the plane and read
+ * inputs by the same rules.
  */
 #include "figures/plane_vectors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -37,6 +39,12 @@
 constexpr double kHalfHeightPerSpan = 0.58;
 // Tip labels are 13 units bold.
 constexpr double kLabelSize = 13;
+// A label's distance from its tip, both sideways and up or down.
+constexpr double kLabelGap = 7;
+// From one row of labels to the next: the label's own height and 1 unit of air.
+constexpr double kLabelRow = kLabelSize + 1;
+// The dot at an arrow's tip.
+constexpr double kTipRadius = 4.5;
 
 // The smallest and largest non-NaN value; +inf and -inf when there is none.
 std::pair<double, double> value_range(std::span<const double> values) {
@@ -61,6 +69,24 @@
   return {lo - pad, hi + pad};
 }
 
+// Whether the straight line between two positions of the document passes through the box.
+bool line_crosses(const TextBox& box, const ChartPoint& from, const ChartPoint& to) {
+  // The part of the line, as fractions of its length, inside the sides looked at so far.
+  double enter = 0;
+  double leave = 1;
+  const auto clip = [&](double start, double end, double lo, double hi) {
+    const double length = end - start;
+    // Parallel to these two sides: between them all along, or nowhere.
+    if (length == 0) return lo < start && start < hi;
+    const double at_lo = (lo - start) / length;
+    const double at_hi = (hi - start) / length;
+    enter = std::max(enter, std::min(at_lo, at_hi));
+    leave = std::min(leave, std::max(at_lo, at_hi));
+    return enter < leave;
+  };
+  return clip(from.x, to.x, box.left, box.right) && clip(from.y, to.y, box.top, box.bottom);
+}
+
 // The (x, y) of a matrix when it has 3 to 400 rows of two numbers.
 std::optional<std::vector<ChartPoint>> point_rows(const NativeMatrix& rows) {
   if (rows.size() < kFewestPointRows || rows.size() > kMostPointRows) return std::nullopt;
@@ -72,6 +98,43 @@
   }
   return points;
 }
+
+// Where a label may stand relative to its tip.
+struct LabelSpot {
+  bool left = false;
+  bool below = false;
+  int row = 0;  // 0 next to the tip, 1 one row further away
+};
+
+// The usual spot comes first; of equally good spots the earlier one is taken.
+constexpr std::array<LabelSpot, 8> kLabelSpots = {{
+    {false, false, 0},
+    {false, true, 0},
+    {true, false, 0},
+    {true, true, 0},
+    {false, false, 1},
+    {false, true, 1},
+    {true, false, 1},
+    {true, true, 1},
+}};
+
+// A label's place in the document: its left end, its baseline and how wide it is drawn.
+struct LabelPlace {
+  double x = 0;
+  double baseline = 0;
+  double width = 0;
+
+  TextBox box() const {
+    return TextBox{x, x + width, baseline - kTextAscent * kLabelSize, baseline + kTextDescent * kLabelSize};
+  }
+};
+
+// An arrow in document coordinates, with its label.
+struct DrawnArrow {
+  ChartPoint tip;
+  std::string label;
+  LabelPlace place;
+};
 
 // What the user's inputs offer: their pairs, the first two-column matrix,
 // and whether one of them is a graph.
@@ -116,6 +179,22 @@
   return output != context.outputs.end() ? output->unit : std::string();
 }
 
+bool is_free(const TextBox& box, const std::vector<TextBox>& taken) {
+  return std::ranges::none_of(taken, [&](const TextBox& other) { return box.overlaps(other); });
+}
+
+// How many tip dots and shafts a label in this box would lie on, its own arrow's included.
+std::size_t covered_marks(const TextBox& box, const ChartPoint& origin, const std::vector<DrawnArrow>& arrows) {
+  std::size_t covered = 0;
+  for (const DrawnArrow& arrow : arrows) {
+    const ChartPoint& tip = arrow.tip;
+    const TextBox dot{tip.x - kTipRadius, tip.x + kTipRadius, tip.y - kTipRadius, tip.y + kTipRadius};
+    if (box.overlaps(dot)) ++covered;
+    if (line_crosses(box, origin, tip)) ++covered;
+  }
+  return covered;
+}
+
 // Answers take the first three curve classes in turn; inputs are grey.
 std::pair<std::string_view, std::string_view> arrow_classes(const PlaneVector& vector, std::size_t i) {
   // Class 3 is kept for inputs, hence the modulus of 3 below. i counts all arrows, inputs
@@ -124,8 +203,69 @@
   return {curve_class(i % 3), dot_class(i % 3)};
 }
 
+// The label's place at a spot of its tip, moved inside the plot where it would leave it.
+LabelPlace label_place(const ChartPoint& tip, double width, const LabelSpot& spot) {
+  const double beside = spot.left ? tip.x - kLabelGap - width : tip.x + kLabelGap;
+  // The left edge is applied last, so a label wider than the plot starts at that edge and runs
+  // over on the right.
+  const double x = std::max(std::min(beside, kPlotRight - width), kPlotLeft);
+  const double away = kLabelGap + spot.row * kLabelRow;
+  // Text rises from its baseline, so below the tip the baseline lies further off; the box there
+  // mirrors the one above.
+  const double level = spot.below ? tip.y + away + kLabelSize * (kTextAscent - kTextDescent) : tip.y - away;
+  // The y given to a text is its baseline, so the label needs its own height below the plot's
+  // top; 4 units stay free at the bottom.
+  const double baseline = std::min(std::max(level, kPlotTop + kLabelSize), kPlotBottom - 4);
+  return LabelPlace{x, baseline, width};
+}
+
 std::string pair_text(const PlaneVector& vector) {
   return "(" + number_text(vector.x, kFigureDigits) + ", " + number_text(vector.y, kFigureDigits) + ")";
+}
+
+// Moves each label whose usual place collides with that of an earlier label. One that finds no
+// free spot keeps its usual place.
+void settle_labels(std::vector<DrawnArrow>& arrows, const ChartPoint& origin) {
+  // The labels that can stay are settled first, so that a moved label never drives one of them
+  // away.
+  std::vector<TextBox> taken;
+  std::vector<std::size_t> crowded;
+  for (std::size_t i = 0; i < arrows.size(); ++i) {
+    const TextBox box = arrows[i].place.box();
+    if (is_free(box, taken)) {
+      taken.push_back(box);
+    } else {
+      crowded.push_back(i);
+    }
+  }
+  for (const std::size_t i : crowded) {
+    LabelPlace best = arrows[i].place;
+    std::optional<std::size_t> fewest;
+    for (const LabelSpot& spot : kLabelSpots) {
+      const LabelPlace place = label_place(arrows[i].tip, best.width, spot);
+      if (!is_free(place.box(), taken)) continue;
+      const std::size_t covered = covered_marks(place.box(), origin, arrows);
+      if (fewest && covered >= *fewest) continue;
+      fewest = covered;
+      best = place;
+    }
+    arrows[i].place = best;
+    taken.push_back(best.box());
+  }
+}
+
+// The arrows on the two scales, in the same order, with their labels settled.
+std::vector<DrawnArrow> drawn_arrows(const std::vector<PlaneVector>& arrows, const AxisScale& x,
+                                     const AxisScale& y) {
+  std::vector<DrawnArrow> drawn;
+  for (const PlaneVector& arrow : arrows) {
+    const ChartPoint tip{x.position(arrow.x), y.position(arrow.y)};
+    std::string label = arrow.name + " " + pair_text(arrow);
+    const double width = text_width(label, FigureFont::SansBold, kLabelSize);
+    drawn.push_back(DrawnArrow{tip, std::move(label), label_place(tip, width, kLabelSpots.front())});
+  }
+  settle_labels(drawn, ChartPoint{x.position(0), y.position(0)});
+  return drawn;
 }
 
 std::optional<FigureSpec> vector_figure(const PlanContext& context, const std::vector<PlaneVector>& arrows,
@@ -143,6 +283,7 @@
   const auto window = equal_aspect_window(xs, ys);
   if (!window) return std::nullopt;
   const auto& [x, y] = *window;
+  const std::vector<DrawnArrow> drawn = drawn_arrows(arrows, x, y);
 
   std::string body;
   draw_axes(body, x, y, "First entry", "Second entry", context.headline);
@@ -152,26 +293,15 @@
   for (std::size_t i = 0; i < arrows.size(); ++i) {
     const PlaneVector& arrow = arrows[i];
     const auto [line_class, point_class] = arrow_classes(arrow, i);
-    const double px = x.position(arrow.x);
-    const double py = y.position(arrow.y);
-    const std::string tip_x = svg_fixed(px, 1);
-    const std::string tip_y = svg_fixed(py, 1);
-    // The label stands above and right of the tip, moved inside the plot
-    // where it would leave it.
-    const std::string label = arrow.name + " " + pair_text(arrow);
-    const double width = text_width(label, FigureFont::SansBold, kLabelSize);
-    // The left edge is applied last, so a label wider than the plot starts at that edge and runs
-    // over on the right.
-    const double label_x = std::max(std::min(px + 7, kPlotRight - width), kPlotLeft);
-    // The y given to a text is its baseline, so the label needs its own height below the plot's
-    // top; 4 units stay free at the bottom.
-    const double label_y = std::min(std::max(py - 7, kPlotTop + kLabelSize), kPlotBottom - 4);
+    const auto& [tip, label, place] = drawn[i];
+    const std::string tip_x = svg_fixed(tip.x, 1);
+    const std::string tip_y = svg_fixed(tip.y, 1);
     append_filled(body,
                   "<line class=\"{}\" x1=\"{}\" y1=\"{}\" x2=\"{}\" y2=\"{}\"/>"
-                  "<circle class=\"{}\" cx=\"{}\" cy=\"{}\" r=\"4.5\"/>"
+                  "<circle class=\"{}\" cx=\"{}\" cy=\"{}\" r=\"{}\"/>"
                   "<text class=\"nuvop-bt\" x=\"{}\" y=\"{}\">{}</text>",
-                  {line_class, ox, oy, tip_x, tip_y, point_class, tip_x, tip_y, svg_fixed(label_x, 1),
-                   svg_fixed(label_y, 1), xml_escape(label)});
+                  {line_class, ox, oy, tip_x, tip_y, point_class, tip_x, tip_y, svg_shortest(kTipRadius),
+                   svg_fixed(place.x, 1), svg_fixed(place.baseline, 1), xml_escape(label)});
     listed.push_back(arrow.name + " = " + pair_text(arrow));
   }
 
